The connect tests that put a worker behind a proxy each spell out their own environment and start from blank worker options, so those workers lose the fixture's shared settings and connect wait. Coverage behind a proxy is thin too: the table has no row there for the explicit connect modes, and no test shows a push socket that works. Tests in this suite should have one common way to run behind a proxy that keeps the fixture's options. The missing modes, a working push login and a push outage after a first connection should be pinned down there.

Three places in these tests build a `WorkerOptions` by hand just to make the worker believe it runs behind a proxy. Each sets `run_timer` to false, installs a `getenv` lambda that answers for `http_proxy`, and passes the result to `proxy_->SetWorkerOptions`. The version in the table loop also sets `connect_wait_ms` to 2000 and makes the lambda depend on `c.behind_proxy`. The intent is the same in all three, but a reader has to compare the lambdas to be sure of that.

The repetition matters less than what the blank object leaves out. The fixture already offers `TestWorkerOptions()`, documented as having no timer thread, a 2000 ms connect wait, fixed shared settings and an environment without a proxy. A default `WorkerOptions` has an empty `load_settings`, which means the process's own environment variables, and a `connect_wait_ms` of 10000. So a test that only wants a proxy also changes two unrelated things about its worker.

The second weakness is coverage. The table row for push socket only has `behind_proxy` false, and so does the row for HTTP pull only. Nothing there says whether an explicitly chosen mode keeps its own row of the fallback table once a proxy is configured. The tests that do run behind a proxy all give the worker a push port that refuses, so the case where the push socket simply works is absent.

I want one helper on `WorkerConnectTest`, `SetBehindProxy(bool behind_proxy)`. It starts from `TestWorkerOptions()`, replaces `getenv` only when the flag is true, and hands the options to the front end. `WorkerFixture` would be a wider home for it, but that means changing a shared header for something only these tests need here. The derived class is empty today, so it is the natural place.

The helper takes a flag because of the table loop. Each case there needs its options set afresh, and a row without a proxy must not inherit the environment of the row before it. Building from `TestWorkerOptions()` on every call gives exactly that: with false, the front end receives the fixture's proxy-free environment again. Modifying the fixture's stored `worker_options_` would also work, but then the false branch would have to undo the earlier change.

A concrete comparison helps. In the key test, the present lines produce options whose `getenv` returns the proxy text for `http_proxy` and null for `no_proxy`, with an empty `load_settings` and a wait of 10000 ms. With the helper, the two `getenv` answers are identical, while the settings loader is the fixture's and the wait is 2000 ms. The expectations that follow, a `MsgConnect` result of 1 and a null `http_socket()`, stay as they are.

For the table I add three rows with `behind_proxy` true, one for each explicit mode. Take mode 3: the push port refuses, so the row expects `status ID1  203 0`, the state `kStateNone` and one notice, the same values as its direct counterpart. The worker header describes the fallback row as depending on the mode, the state and the first state. The proxy is not among those, so equal outcomes are the right expectation. Modes 1 and 2 likewise expect status 200, one notice and their own HTTP state.

Mode 1 deserves a closer look, because the HTTP socket reads the proxy settings according to the comment on `WorkerOptions::getenv`. Its attempt therefore probably goes to the configured proxy and not to the push host. That proxy address is on loopback at port 1, where nothing should be listening, and the push host text in the table carries a refusing port. Whichever of the two it contacts, the connect fails, so the expected report does not depend on that detail.

The working push socket needs a test of its own, since every table row describes a failure. Behind a proxy, automatic mode should still try the push socket first and stay on it when the login succeeds. I use the fixture's `LoginPlain`, wait for status 100, and then check `kStatePush`, an `IsMsgConnected` of 1 and no 204 notice. Waiting for the status before asking about the connection matters, because the login answer is handled on another thread.

The other new test covers an outage after a first success. In automatic mode a push socket that has connected once is retried and not given up, and the notice for that is a single 200 with no 204. A proxy changes which fallback would be available, so it is worth showing that it does not make the worker take that fallback. The test accepts one connection, waits for the login frame, closes both the peer and the listener, and runs four one-second ticks against the refusing port.

I considered turning the existing outage test into a loop over both environments. That would reuse its body, but the sink and the log would need clearing and the worker disconnecting between rounds, and the direct case would become harder to read. A short separate test with a name that says what differs is clearer, at the cost of a few similar lines.

In the timeout test the environment switch has to stay after the two disconnects and before `ID3` connects, because new options apply only to workers created afterwards. The helper call goes in the same position, and the expectations that follow are untouched. The comment above it, about the pull channel behind a proxy, remains true. No check is dropped anywhere, and the module itself does not change.

@@ -6,7 +6,20 @@
 namespace msgproxy::test {
 namespace {
 
-class WorkerConnectTest : public WorkerFixture {};
+class WorkerConnectTest : public WorkerFixture {
+ protected:
+  // Gives the workers connected afterwards the fixture's options, with an environment that
+  // names a proxy (one that refuses connections) when `behind_proxy`.
+  void SetBehindProxy(bool behind_proxy) {
+    WorkerOptions options = TestWorkerOptions();
+    if (behind_proxy) {
+      options.getenv = [](const char* name) -> const char* {
+        return std::string(name) == "http_proxy" ? "http://127.0.0.1:1" : nullptr;
+      };
+    }
+    proxy_->SetWorkerOptions(options);
+  }
+};
 
 TEST_F(WorkerConnectTest, AutomaticModeFallsBackToTheHttpSocketOnADirectConnection) {
   RefusingPort closed;
@@ -29,12 +42,7 @@
   EXPECT_EQ(nullptr, proxy_->FindWorkerForTest("ID1"));
   EXPECT_TRUE(log_.Contains("Http Socket Init Fail: the access key does not have four fields"));
   // Behind a proxy the fallback is the pull channel, which needs no connect CID from the key.
-  WorkerOptions options;
-  options.run_timer = false;
-  options.getenv = [](const char* name) -> const char* {
-    return std::string(name) == "http_proxy" ? "http://127.0.0.1:1" : nullptr;
-  };
-  proxy_->SetWorkerOptions(options);
+  SetBehindProxy(true);
   EXPECT_EQ(1, proxy_->MsgConnect("ID1", 0));
   ASSERT_NE(nullptr, proxy_->FindWorkerForTest("ID1"));
   EXPECT_EQ(nullptr, proxy_->FindWorkerForTest("ID1")->http_socket());
@@ -64,16 +72,17 @@
        "HTTP Push (Http Async mode) Connect Fail, Retry Again ", kStateHttpPull, 1},
       {"push socket only", 3, false, "status ID1  203 0", "Push Socket Connect Fail, Use HTTP ",
        kStateNone, 1},
+      // A mode that names its transport keeps its row behind a proxy.
+      {"HTTP socket only behind a proxy", 1, true, "status ID1  200 0",
+       "HTTP Push (Http Socket) Connect Fail, Retry Again ", kStateHttpSocket, 1},
+      {"HTTP pull only behind a proxy", 2, true, "status ID1  200 0",
+       "HTTP Push (Http Async mode) Connect Fail, Retry Again ", kStateHttpPull, 1},
+      {"push socket only behind a proxy", 3, true, "status ID1  203 0",
+       "Push Socket Connect Fail, Use HTTP ", kStateNone, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerOptions options;
-    options.run_timer = false;
-    options.connect_wait_ms = 2000;
-    options.getenv = [&c](const char* name) -> const char* {
-      return c.behind_proxy && std::string(name) == "http_proxy" ? "http://127.0.0.1:1" : nullptr;
-    };
-    proxy_->SetWorkerOptions(options);
+    SetBehindProxy(c.behind_proxy);
     sink_.Clear();
     log_.Clear();
     // The HTTP socket's address is the push host text, here with the refusing port; the push
@@ -115,6 +124,39 @@
   EXPECT_EQ(0u, sink_.Count("status ID1  204 0"));
 }
 
+// A proxy changes the automatic mode's fallback, not its first choice.
+TEST_F(WorkerConnectTest, BehindAProxyAWorkingPushSocketIsUsed) {
+  SetBehindProxy(true);
+  CMsgWorker* worker = Connect("ID1");
+  ASSERT_NE(nullptr, worker);
+  EXPECT_EQ(nullptr, worker->http_socket());
+  auto peer = LoginPlain(worker);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(sink_.WaitFor("status ID1  100 0"));
+  EXPECT_EQ(kStatePush, worker->state());
+  EXPECT_EQ(1, proxy_->IsMsgConnected("ID1"));
+  EXPECT_EQ(0u, sink_.Count("status ID1  204 0"));
+}
+
+TEST_F(WorkerConnectTest, BehindAProxyAPushSocketThatWorkedOnceStaysToo) {
+  SetBehindProxy(true);
+  auto server = std::make_unique<LoopbackListener>();
+  CMsgWorker* worker = Connect("ID1", 0, server->port());
+  ASSERT_NE(nullptr, worker);
+  worker->OnTimer();
+  auto accepted = server->Accept();
+  ASSERT_TRUE(accepted);
+  FramePeer peer(std::move(accepted));
+  ASSERT_TRUE(peer.WaitFor("C1{"));
+  peer.peer().Close();
+  server.reset();  // the port now refuses
+  ASSERT_TRUE(sink_.WaitFor("status ID1  201 0"));
+  TickSeconds(worker, 4);
+  EXPECT_EQ(kStatePush, worker->state());
+  EXPECT_EQ(1u, sink_.Count("status ID1  200 0"));
+  EXPECT_EQ(0u, sink_.Count("status ID1  204 0"));
+}
+
 TEST_F(WorkerConnectTest, ConnectTimeoutIsReportedOncePerIdAndOutage) {
   RefusingPort closed;
   AddRecord("ID1", closed.port());
@@ -127,12 +169,7 @@
   // proxy: the pull channel, which connects nowhere in this test).
   proxy_->MsgDisconnect("ID1");
   proxy_->MsgDisconnect("ID2");
-  WorkerOptions options;
-  options.run_timer = false;
-  options.getenv = [](const char* name) -> const char* {
-    return std::string(name) == "http_proxy" ? "http://127.0.0.1:1" : nullptr;
-  };
-  proxy_->SetWorkerOptions(options);
+  SetBehindProxy(true);
   worker = Connect("ID3", 0, closed.port());
   AddRecord("ID4", closed.port());
   ASSERT_EQ(1, proxy_->MsgConnect("ID4", 0));
